When a card read ends, the progress dialog closes the same way whether or not the read found as many cards as the controller says it holds. A user can take a short list for the whole memory. If the controller's last reported count is higher than the number of cards found, tell the user, once the dialog has closed, how many were not read. Reads that find them all stay silent.

A card read can finish in two places in `ReadCards`. One is the branch for the end mark, taken when `FimDaMemoria()` holds and `porSlot` is false. The other is the final check that `slot_` has reached `fimSlot_`. Both do the same four things: close the progress dialog, clear `Pedido::Card`, reset `falhasLeitura_` and set `listaCompleta_`. Neither compares `encontrados_` with `cartoesNaMemoria_`, although together those two members show whether the read came up short. A shortfall is possible because a slot that keeps failing is probably given up so that the read can go on, and because a card may be stored in a slot that was already read.

I want the comparison in one place, so the end mark branch should stop finishing the read by itself. If it sets `fimSlot_` to `slot_`, the check at the bottom holds in the same turn and performs the same four steps in the same order. A helper method shared by both ends would need a declaration in the class, and the existing final block already does that job. `fimSlot_` can safely be overwritten because `startCardRead` sets it for each read.

`cartoesNaMemoria_` outlives a read, so it needs care. Suppose an earlier read left it at 5 and the cards were then erased at the controller. If the next read meets the end mark at slot 0, `encontrados_` is 0 and the old 5 would produce a false warning. `startCardRead` therefore has to put it back to -1, the value that the class uses for a count not yet told. The count shown in the window is left alone there. If no slot reply gives a count during the read, the difference is negative and no message appears, which is right because there is nothing to compare with.

Take a controller that last reported 40 cards while the read found 38. At present the dialog closes and nothing else happens. With the comparison, `faltam` is 2 and the user reads "A DVQ informou 40 cartões na memória, mas 2 não foram lidos. Leia os cartões de novo para completar a lista." With 40 reported and 40 found, `faltam` is 0 and the read ends silently, as it does now. I use `ShowMessage` rather than `ShowError` because the read itself did finish. The call comes last, after the request is cleared and the state is settled, since the real window probably waits there for the user.

I keep setting `listaCompleta_` to true even when cards are missing. The send to older firmware checks the count again before it erases, and it can ask the user about cards beyond the list. Refusing such a list would take that choice away. A test should pin down the message for a short read under both kinds of firmware, its absence when the numbers agree, and its absence when a read that meets the end mark at once follows one that had reported cards.

@@ -84,6 +84,9 @@
     slot_ = 0;
     falhasLeitura_ = 0;
     encontrados_ = 0;
+    // The end of the read compares the cards found with the count told during
+    // it, not with one left from before.
+    cartoesNaMemoria_ = -1;
     listaCompleta_ = false;
     leituraInterrompida_.reset();
     geracaoLista_ = thread_.Geracao();
@@ -154,11 +157,8 @@
             // slots without an answer does not look like the end.
             window_.Progresso(porSlot ? slot_ : encontrados_, "", troca.time);
         } else if (slot->FimDaMemoria() && !porSlot) {
-            window_.ConcluiProgresso();
-            thread_.Limpa(Pedido::Card);
-            falhasLeitura_ = 0;
-            listaCompleta_ = true;
-            return;
+            // The memory ends at this slot: the read ends below.
+            fimSlot_ = slot_;
         } else {
             falhasLeitura_ = 0;
             const bool guardado = !slot->Livre() && !slot->FimDaMemoria();
@@ -183,11 +183,21 @@
         }
     }
     if (slot_ >= fimSlot_) {
-        // An older firmware's memory has no end mark: its last slot ends it.
+        // The end mark was read, or the last slot: an older firmware's memory
+        // has no end mark.
         window_.ConcluiProgresso();
         thread_.Limpa(Pedido::Card);
         falhasLeitura_ = 0;
         listaCompleta_ = true;
+        // Slots that never answered, or cards stored meanwhile in slots
+        // already read, leave fewer cards found than the controller told. The
+        // message comes last: the read is over while the user reads it.
+        if (const int faltam = cartoesNaMemoria_ - encontrados_; faltam > 0) {
+            window_.ShowMessage("A DVQ informou " + textoCartoes(cartoesNaMemoria_, " cartão", " cartões") +
+                                " na memória, mas " +
+                                textoCartoes(faltam, " não foi lido", " não foram lidos") +
+                                ". Leia os cartões de novo para completar a lista.");
+        }
     }
 }
 
